A process that works with many machine roots, such as a test run that gives every case its own sandbox, loses the shared change counters once it has used 32 of them. Each further root gets none, and so does a root whose path has 1024 characters or more. Its writers then bump counters that other processes never see, and its readers miss changes made elsewhere. The number of roots used and the length of their paths should no longer decide this. Existing counters must keep their names, their slots and their addresses, and no counter may move to the heap.

The shared counters exist so that a reader in one process can tell that a writer in another process changed something. `find_shared_counter` looks up the table of the current machine root in a static array and returns the slot for the key. When it returns nullptr, `shared_change_counter` passes that on, and `change_counter` falls back to a process-local counter. The fallback is reasonable when shared memory really is unavailable, but here it also happens for reasons that have nothing to do with shared memory.

There are two such reasons, and both come from the storage of the records. The array has `kMaxTables` elements, which is 32, and entries are only ever added to it, so the check `table_count == kMaxTables` turns away every new root after the 32nd. Each record also holds the root in `char root[1024]`, and a root whose size is at least that of the array is refused before the lookup starts.

The consequences differ by caller. The registry connection takes its counter from `shared_change_counter`, so with nullptr it probably has to work without its cache, which is slow but correct. The ini file writer bumps whatever `change_counter` returns. On a 33rd root that is a counter private to the process, so a reader in another process that relies on the shared one is never told. Nothing in the lookup reports this either, because both checks simply return nullptr.

Raising the two numbers would only move the limit and would enlarge the static array for every process, including the many that use a single root. Reusing the entries of discarded roots is tempting, since the test support already calls `remove_change_counters`. It has a trap, though: a root that was refused while the array was full could later obtain an entry, and its lookups would switch from the local counter to the shared one. A reader still holding the local pointer would then miss even the writes of its own process.

A list that only grows avoids this problem, because every root gets its record at the first lookup and keeps it. The existing comment rules out the heap, since a module carrying this code may be unloaded while its tables stay in use elsewhere. I respect that by giving each record its own anonymous mapping, obtained with `mmap`, which is already how the counters themselves are mapped. The records are never unmapped, just like the counter tables.

With one mapping per record, the path no longer needs a fixed field. The record holds `next`, `slots`, `root_hash` and `root_size`, and the bytes of the root follow it directly, so the mapping is as long as that root requires. The kernel rounds this up to whole pages, which for an ordinary path means one page per root, in exchange for a static array of more than 32 KB.

The lookup is still a linear scan under the mutex, but its length is now open-ended, and sandbox roots tend to share a long common prefix and have equal lengths. I therefore store the hash of the root and compare it first, with the full byte comparison only on a match. The comparison has to stay, because two roots with the same hash must not be taken for one record. The same hash loop is already written out twice, once for the table name and once for the slot, so a third use is the moment to move it into `hash_of`. Its constants and its order of operations must stay exactly as they are, since they decide the name of the shared memory object and the slot, and every process has to agree on both.

Take a process that has looked up 32 roots and now asks for a key under `/tmp/box-33`. Today the loop finds no match, `table_count` equals 32, and the result is nullptr. With the list, the loop also finds no match, `add_table` creates a record and maps the counters, and the result is the address of the key's slot in that root's table. A later lookup under the same root finds the record and returns the same address.

Now take a root of exactly 1024 characters. Today `root.size() >= sizeof(tables[0].root)` is true, so the result is nullptr even if this is the first root of the process, while one of 1023 characters fits together with its terminating zero. With the new record, and 8-byte pointers and sizes, the mapping request is 32 bytes for the fields plus 1024 for the path, 1056 in total, and the root is treated like any other.

Failures need care. If `map_counters` fails for a root, the record is still kept with `slots` set to nullptr, so that root keeps getting the same answer, as it does today. If the mapping for the record itself is refused, there is nowhere to store that answer per root. I use one flag, `record_refused`, which stops the process from trying to add further records. Without it, a retry could succeed later and cause the switch from local to shared counters described above. Roots that already have a record are found before the flag is checked, so they are unaffected.

The order inside `add_table` matters a little. It obtains the record first, then maps the counters, copies the path and only then moves the head of the list, so a refused record leaves the list untouched and no counter table mapped for nothing. All of this runs under the existing lock. The function throws nothing, so the existing handler still deals only with failed allocations, such as the one for the root string.

A test should visit at least 33 distinct roots with `ScopedMachineRoot` and require `shared_change_counter` to return a non-null pointer for each. It should then go back to the first root and check that the same key gives the same address as before. A second case needs a root of 1024 characters or more. Both depend on working shared memory on the test machine, and both should call `remove_change_counters` for every root they used.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "sys/core/errors.h"
 #include "sys/files/machine_root.h"
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr size_t kCounterSlots = 1024;
+
+// Names the table of a machine root and picks the slot of a key, so every process must compute the
+// same value: do not change it.
+uint64_t hash_of(std::string_view text) noexcept {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
 }  // namespace
 
 file_stamp stamp_of(const std::string& path) noexcept {
@@ -33,8 +42,7 @@
 namespace {
 // One table per machine root, so that sandboxes never see each other's writes.
 void counter_table_name(const std::string& root, char (&name)[64]) noexcept {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : root) h = (h ^ c) * 1099511628211ull;
+  const uint64_t h = hash_of(root);
   snprintf(name, sizeof name, "/pelbase-chg-%016llx", static_cast<unsigned long long>(h));
 }
 
@@ -55,35 +63,51 @@
   return static_cast<std::atomic<uint64_t>*>(p);
 }
 
-// Mapped tables, never unmapped (readers may hold a slot pointer). Fixed static storage rather than
-// the heap: a module carrying this code may be unloaded while its tables stay in use elsewhere.
+// Mapped tables, never unmapped (readers may hold a slot pointer). One record per machine root that
+// this process has used, in a list that only grows. Each record has its own anonymous mapping rather
+// than heap memory: a module carrying this code may be unloaded while its tables stay in use elsewhere.
 struct counter_table {
-  char root[1024];
-  std::atomic<uint64_t>* slots;
+  counter_table* next;
+  std::atomic<uint64_t>* slots;  // nullptr when the shared memory of this root cannot be had
+  uint64_t root_hash;
+  size_t root_size;
+  // The bytes of the root follow the record in the same mapping, without a terminating zero.
+  char* root_bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
-constexpr size_t kMaxTables = 32;
+
+// Maps the counters of `root` and puts a record for them at the head of the list. Returns nullptr,
+// with the list unchanged, when there is no memory for the record.
+counter_table* add_table(counter_table*& head, const std::string& root, uint64_t root_hash) noexcept {
+  void* p = ::mmap(nullptr, sizeof(counter_table) + root.size(), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  counter_table* t = ::new (p) counter_table{head, map_counters(root), root_hash, root.size()};
+  std::memcpy(t->root_bytes(), root.data(), root.size());
+  head = t;
+  return t;
+}
 }  // namespace
 
 namespace {
 // The shared slot of `key`, or nullptr (with `slot` set) when this process has no shared table.
 std::atomic<uint64_t>* find_shared_counter(std::string_view key, size_t& slot) noexcept {
   static std::mutex lock;
-  static counter_table tables[kMaxTables];
-  static size_t table_count = 0;
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
-  slot = static_cast<size_t>(h % kCounterSlots);
+  static counter_table* tables = nullptr;
+  // Set once a record was refused, and never retried: a root that went from process-local to shared
+  // counters would leave readers behind that still hold a local one.
+  static bool record_refused = false;
+  slot = static_cast<size_t>(hash_of(key) % kCounterSlots);
   try {
     std::string root = machine_root();
-    if (root.size() >= sizeof(tables[0].root)) return nullptr;
+    const uint64_t root_hash = hash_of(root);
     std::lock_guard<std::mutex> guard(lock);
-    for (size_t i = 0; i < table_count; ++i)
-      if (root == tables[i].root) return tables[i].slots ? &tables[i].slots[slot] : nullptr;
-    if (table_count == kMaxTables) return nullptr;
-    counter_table& t = tables[table_count++];
-    std::memcpy(t.root, root.c_str(), root.size() + 1);
-    t.slots = map_counters(root);
-    if (t.slots) return &t.slots[slot];
+    for (counter_table* t = tables; t; t = t->next)
+      if (t->root_hash == root_hash && root == std::string_view(t->root_bytes(), t->root_size))
+        return t->slots ? &t->slots[slot] : nullptr;
+    if (record_refused) return nullptr;
+    counter_table* added = add_table(tables, root, root_hash);
+    record_refused = !added;
+    if (added && added->slots) return &added->slots[slot];
   } catch (...) {
     // Only allocation can fail here; a process-local counter still serves this process's readers.
     emit_diagnostic(5, "base", "the shared change counters are unavailable; using process-local ones");
